CodeSignPackage only accepts signing commands that write a separate {out} file. Many code signers sign the file they are given, and a command without {out} then fails with "wrote nothing to {out}" although the signed file is right there. A command that signs {in} and moves it to {out} fails too, because the check needs the input it was handed.

Please accept a command without {out} that signs {in} in place, under the same checks as today. If it signs nothing, the error should also say that {in} has no certificate table. A written out.exe should still take precedence.

Each round, CodeSignPackage writes in.exe into the private folder, runs the expanded command there and then requires out.exe to be a regular file. That fits a signer with separate input and output arguments. A signer that rewrites its argument leaves out.exe absent, so the round stops at the IsRegularFile test, even though in.exe now holds a complete certificate table.

Relaxing that test is not enough, because the check that follows depends on the input surviving. CodeSignerOutputProblem opens the input path and compares its bytes with the output piece by piece. If in.exe is also the output, this compares the file with itself and finds no difference whatever the signer did. The comparison needs a reference that the command cannot have overwritten.

The same dependence already breaks a reasonable command today. Take `sign {in} && mv {in} {out}` with a signer that works in place. Afterwards out.exe exists and has its table, but in.exe is gone, so opening it fails and the result is "its input cannot be read back". Nothing is wrong with the signed file in that case; only the reference is missing.

One way out is to keep a second copy of the handed file in the private folder. That costs another file as large as the package in every round, and one more name to register for interrupts. Another way is to rename in.exe to out.exe and write in.exe again from the package, which costs an extra full write. Neither is needed, because the handed file is fully determined by three things the tool still has: the head with an empty entry, the rest of the package file, and the record.

So I want to describe the handed file as a value, HandedFile, that holds the patched head and the record and points to the package. ForEachHandedPiece walks its bytes in order: the head, the package from the end of the head, then the record. WriteHanded uses this walk to create in.exe, and the comparison uses the same walk as its reference. Since one function defines the content for both, what is checked cannot drift away from what was written.

Memory use stays bounded. The head and the record are small, and the middle goes through ForEachPiece in pieces of at most kPieceSize. The comparison buffer is resized to the length of the current piece, so it does not depend on how long a record the RecordMaker produces. A successful comparison still reads two files once each; the package simply takes the place of in.exe.

The roles in the comparison swap. Until now the walk goes over the output and reads the input in step; in future it goes over the handed bytes and reads the output in step. Offsets still count from the start of both files, so the text about a changed byte names the same position as before. The checksum and the entry remain the only fields that may differ, with their offsets taken from the unsigned package's head. A failure to read the package is reported as the input that cannot be read back, now with the reason in parentheses.

The next question is when in.exe counts as the result. I keep out.exe first: if the command writes it, it is used, even when the command spells the name out literally instead of using {out}. Only if it is absent, the command has no {out} placeholder, and in.exe carries a certificate table does in.exe become the signed file. The handed file has an empty entry, so a nonempty one there can only come from the command.

A command that does name {out} but does not write it should keep failing as it does now. The user has said where the result will be, and accepting another file would hide a mistake in the arguments. For a command without {out} that leaves in.exe unsigned, the present message is misleading on its own, so it gains the clause " and left {in} without a certificate table". The existing words stay at the front, which keeps anything that looks for them working.

As an example, take a package of 1000000 bytes with a 48-byte record and the command `sign {in}`. The handed file is 1000048 bytes, which is already a multiple of 8, so a signer appends a 9000-byte table at offset 1000048 and in.exe ends at 1009048. The present lines report "the signing command wrote nothing to {out} (out.exe: no such file)" after the round's prefix. With the new lines, in.exe is chosen and its first 1000048 bytes are compared with the head, the package and the record, whose piece starts at offset 1000000. If the record was made for exactly that entry, the checksum is zeroed, the package's own signature is verified and in.exe is renamed onto run->out.

If the table size does not match the guess, another round runs. This matters more for an in-place signer, because in.exe now holds last round's table. The round already removes in.exe and writes it from the package before running the command, so the signer always receives an unsigned file. I keep that order and correct the comment to give both reasons. Each round also needs a fresh HandedFile, because a RecordMaker may append to the vector it is given.

WriteAwaitingCodeSignature shares WriteHanded, so it has to build a HandedFile too. Its output stays the same: the head with an empty entry, the remaining package bytes and the record, with the size taken from the same sum. The 2 GiB check stays in front of the opening of the file, so an oversized package still leaves nothing behind at the output path.

Finding the signed file goes into a helper, RunSigner, which returns the text that follows "the signing command ". CodeSignPackage then works with one signedPath for the output check, ZeroChecksum, OwnSignatureFailure and RenameFile, whichever name the signer used. The public signatures stay as they are. The comment on CodeSigningRun's command says "with {in} and {out}", and the option parsing may also insist on {out}; that still has to be checked, because it would stop such a command before it gets here.

Tests should use a small fake signer that appends a table to its argument and fills the entry. One case runs it without {out} and firstGuess 0, so that at least two rounds are needed and the second must start from a clean file. Others should cover an in-place signer that changes a package byte, which has to be refused with that byte's offset, the sign-then-move command, a command without {out} that does nothing, and a command with {out} that signs only in.exe. The last must still fail with the present text.

@@ -1,9 +1,11 @@
 /*
  * Prepares packages for Authenticode code signing and checks what a code signer makes of them.
- * ReadPackageHead, RecordOver and WriteHanded form one chain: the record digests the whole package
+ * ReadPackageHead, MakeHanded and WriteHanded form one chain: the record digests the whole package
  * with the entry the signer will write and a zero checksum, and the signer is handed the package
  * with an empty entry followed by that record. CodeSignPackage repeats that chain in rounds, runs
- * the signer command in a private folder and checks its output with CodeSignerOutputProblem. It
+ * the signer command in a private folder and takes the file it wrote, or the handed file itself
+ * when the command names no {out} and signed in place. CodeSignerOutputProblem checks that file
+ * against the package and the record, never against what the command left of its input. It
  * then zeroes the checksum, verifies the package's own signature and renames the output onto
  * run->out. FinishCodeSigned handles a file signed by hand by copying it into a private folder
  * with the checksum zeroed, verifying the copy and copying it out. Every pass over a package reads
@@ -66,6 +68,8 @@
 
 // The names the signing command sees, relative to the private folder it runs in: plain, so that no
 // quoting is needed and none can be turned inside out.
+// A command without the placeholder for the output may sign kSignerInput in place.
+constexpr char kOutputPlaceholder[] = "{out}";
 constexpr char kSignerInput[] = "in.exe";
 constexpr char kSignerOutput[] = "out.exe";
 constexpr char kCheckedPackage[] = "package.exe";
@@ -81,9 +85,11 @@
 };
 using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// Takes one piece of a file; false stops the walk.
+using PieceUse = std::function<bool(uint64_t offset, const uint8_t* bytes, size_t length)>;
+
 // Bytes [from, to) of path in pieces of at most kPieceSize, each handed to use with its offset.
-bool ForEachPiece(const std::string& path, uint64_t from, uint64_t to,
-                  const std::function<bool(uint64_t offset, const uint8_t* bytes, size_t length)>& use,
+bool ForEachPiece(const std::string& path, uint64_t from, uint64_t to, const PieceUse& use,
                   std::string* error) {
   // It seeks only when from is not 0. An empty range (from >= to) still opens the file but never
   // calls use.
@@ -158,36 +164,96 @@
   return makeRecord(value, record, error);
 }
 
-// The file a code signer signs: the package with the entry empty, then record.
-bool WriteHanded(const UnsignedPackageFile& package, const PackageHead& head, const ByteVector& record,
-                 const std::string& path, std::string* error) {
-  // The check is made before anything is written, so an oversized package leaves no partial file
-  // at path.
-  if (package.size + record.size() > kMaxPackageSize) {
-    *error = "the package would reach 2 GiB, which the stub cannot read";
-    return false;
-  }
-  ByteVector handedHead;
-  ReplacingFile file;
+// The file a code signer signs: the package with the entry empty, then its record. Only the head
+// and the record are held in memory; the bytes between them are read from the package's file.
+struct HandedFile {
+  const UnsignedPackageFile* package = nullptr;  // must outlive this
+  PeSigningFields fields;  // where the fields a code signer changes lie, here as in the package
+  ByteVector head;         // the package's first bytes, with the entry and the checksum 0
+  ByteVector record;
+  uint64_t size() const { return package->size + record.size(); }
+};
+
+// The handed file whose record covers the entry (tableOffset, tableSize). handed must be new: a
+// RecordMaker may append to the record it is given.
+bool MakeHanded(const UnsignedPackageFile& package, const PackageHead& head, uint32_t tableOffset,
+                uint32_t tableSize, const RecordMaker& makeRecord, HandedFile* handed, std::string* error) {
+  handed->package = &package;
+  handed->fields = head.fields;
   // The handed head has an empty entry, which is how a signer expects an unsigned file to look.
   // Once the signer writes (tableOffset, tableSize) and the checksum is zeroed, these bytes equal
   // the digested ones.
-  if (!HeadWith(head, 0, 0, &handedHead, error) || !file.Open(path, error) ||
-      !file.Write(handedHead.data(), handedHead.size(), error)) {
-    return false;
-  }
-  auto copy = [&](uint64_t, const uint8_t* bytes, size_t length) { return file.Write(bytes, length, error); };
-  // The record follows the package directly, so the handed file ends with it and the signer
-  // appends its table after it.
-  return ForEachPiece(package.path, handedHead.size(), package.size, copy, error) &&
-         file.Write(record.data(), record.size(), error) && file.Commit(error);
-}
-
-// Why output is not input code-signed (empty when it is): the bytes before the table must be the
-// input's, apart from the checksum and the entry (in.fields), and up to 7 zero bytes of padding
+  return RecordOver(package, head, tableOffset, tableSize, makeRecord, &handed->record, error) &&
+         HeadWith(head, 0, 0, &handed->head, error);
+}
+
+// The handed file's bytes from its start to its end. The record follows the package directly, so
+// the file ends with it and the signer appends its table after it.
+bool ForEachHandedPiece(const HandedFile& handed, const PieceUse& use, std::string* error) {
+  const UnsignedPackageFile& package = *handed.package;
+  return use(0, handed.head.data(), handed.head.size()) &&
+         ForEachPiece(package.path, handed.head.size(), package.size, use, error) &&
+         use(package.size, handed.record.data(), handed.record.size());
+}
+
+bool WriteHanded(const HandedFile& handed, const std::string& path, std::string* error) {
+  // The check is made before anything is written, so an oversized package leaves no partial file
+  // at path.
+  if (handed.size() > kMaxPackageSize) {
+    *error = "the package would reach 2 GiB, which the stub cannot read";
+    return false;
+  }
+  ReplacingFile file;
+  if (!file.Open(path, error)) return false;
+  auto write = [&](uint64_t, const uint8_t* bytes, size_t length) { return file.Write(bytes, length, error); };
+  return ForEachHandedPiece(handed, write, error) && file.Commit(error);
+}
+
+// Why output does not begin with the handed file, the checksum and the entry aside (empty when it
+// does). The handed bytes are put together again from the package and the record, because a signer
+// may have signed the file it was given in place, or moved it.
+std::string HandedPartProblem(const HandedFile& handed, const std::string& output) {
+  UniqueFile signedFile(std::fopen(output.c_str(), "rb"));
+  if (!signedFile) return output + ": cannot open: " + std::strerror(errno);
+  ByteVector theirs;
+  std::string problem;
+  // The walk hands over consecutive pieces from offset 0, so fread on signedFile reads the same
+  // offsets in step with it.
+  auto compare = [&](uint64_t at, const uint8_t* bytes, size_t length) {
+    theirs.resize(length);
+    if (std::fread(theirs.data(), 1, length, signedFile.get()) != length) {
+      problem = output + ": cannot read (" +
+                (std::ferror(signedFile.get()) ? std::strerror(errno) : "it is shorter") + ")";
+      return false;
+    }
+    // Whole-piece fast path. Only a piece that differs is scanned byte by byte, against the field
+    // offsets taken from the package's head, which the signer must not move.
+    if (std::memcmp(theirs.data(), bytes, length) == 0) return true;
+    for (size_t i = 0; i < length; ++i) {
+      if (bytes[i] != theirs[i] && !InsideField(at + i, handed.fields.checksumAt, 4) &&
+          !InsideField(at + i, handed.fields.entryAt, 8)) {
+        problem = "it changed byte " + Number(at + i) +
+                  " of its input (only the checksum and the certificate-table entry may change)";
+        return false;
+      }
+    }
+    return true;
+  };
+  std::string readError;
+  // problem is set when the comparison itself failed. Otherwise the walk failed on reading the
+  // package and readError says why.
+  if (!ForEachHandedPiece(handed, compare, &readError)) {
+    return problem.empty() ? "its input cannot be read back (" + readError + ")" : problem;
+  }
+  return "";
+}
+
+// Why output is not the handed file code-signed (empty when it is): the bytes before the table must
+// be the handed file's, apart from the checksum and the entry, and up to 7 zero bytes of padding
 // after its end, and a table must end the file. fields receives output's header fields.
-std::string CodeSignerOutputProblem(const std::string& input, uint64_t inputSize, const PackageHead& in,
-                                    const std::string& output, PeSigningFields* fields, std::string* error) {
+std::string CodeSignerOutputProblem(const HandedFile& handed, const std::string& output,
+                                    PeSigningFields* fields, std::string* error) {
+  const uint64_t inputSize = handed.size();
   uint64_t outputSize = 0;
   ByteVector outputHead;
   // A read failure is returned as a problem text as well as left in error.
@@ -208,34 +274,9 @@
     return "its certificate table starts at " + Number(table) + ", not within 7 bytes after the end of its input (" +
            Number(inputSize) + ")";
   }
-  UniqueFile original(std::fopen(input.c_str(), "rb"));
-  if (!original) return "its input cannot be read back";
-  ByteVector theirs(kPieceSize);
-  std::string problem;
-  // The walk is called for consecutive pieces of output from offset 0, so fread on original reads
-  // the same offsets in step with it.
-  auto compare = [&](uint64_t at, const uint8_t* bytes, size_t length) {
-    if (std::fread(theirs.data(), 1, length, original.get()) != length) {
-      problem = "its input cannot be read back";
-      return false;
-    }
-    // Whole-piece fast path. Only a piece that differs is scanned byte by byte, against the field
-    // offsets taken from the input's head, which the signer must not move.
-    if (std::memcmp(theirs.data(), bytes, length) == 0) return true;
-    for (size_t i = 0; i < length; ++i) {
-      if (bytes[i] != theirs[i] && !InsideField(at + i, in.fields.checksumAt, 4) &&
-          !InsideField(at + i, in.fields.entryAt, 8)) {
-        problem = "it changed byte " + Number(at + i) +
-                  " of its input (only the checksum and the certificate-table entry may change)";
-        return false;
-      }
-    }
-    return true;
-  };
+  std::string problem = HandedPartProblem(handed, output);
+  if (!problem.empty()) return problem;
   std::string readError;
-  // problem is set when the comparison itself failed. Otherwise the walk failed on reading output
-  // and readError says why.
-  if (!ForEachPiece(output, 0, inputSize, compare, &readError)) return problem.empty() ? readError : problem;
   auto zeros = [&](uint64_t at, const uint8_t* bytes, size_t length) {
     for (size_t i = 0; i < length; ++i) {
       if (bytes[i] != 0) {
@@ -276,6 +317,36 @@
   return std::string("the package's own signature does not verify (") + code + ")";
 }
 
+// Whether the file at path is a PE image whose entry names a certificate table.
+bool HasCertificateTable(const std::string& path) {
+  ByteVector head;
+  PeSigningFields fields;
+  std::string unread;
+  return IsRegularFile(path) && ReadFilePrefix(path, kHeadSize, &head, &unread) &&
+         ReadPeSigningFields(head, &fields) && fields.tableOffset != 0 && fields.tableSize != 0;
+}
+
+// Runs command in folder and finds the file it signed, whose path signedPath receives: kSignerOutput
+// when there is one, else kSignerInput when the command names no {out} and signed it in place.
+// Empty on success, else what became of the command, to follow "the signing command ".
+std::string RunSigner(PrivateFolder* folder, const std::string& command, std::string* signedPath) {
+  // Plain names are used because the command runs inside the folder. The command is not repeated in
+  // errors: it may hold a password.
+  std::string verdict = folder->Run(ExpandSignerCommand(command, kSignerInput, kSignerOutput));
+  if (!verdict.empty()) return verdict;
+  *signedPath = folder->path() + "/" + kSignerOutput;
+  if (IsRegularFile(*signedPath)) return "";
+  // A command that names {out} has said where its result will be, so nothing else is taken for it.
+  const bool namesOutput = command.find(kOutputPlaceholder) != std::string::npos;
+  if (!namesOutput) {
+    // The file was handed over with an empty entry: a table in it now is the signer's.
+    *signedPath = folder->path() + "/" + kSignerInput;
+    if (HasCertificateTable(*signedPath)) return "";
+  }
+  return std::string("wrote nothing to {out} (") + kSignerOutput + ": no such file)" +
+         (namesOutput ? "" : " and left {in} without a certificate table");
+}
+
 }  // namespace
 
 bool ReadPeSigningFields(const ByteVector& image, PeSigningFields* fields) {
@@ -330,13 +401,13 @@
                                 const RecordMaker& makeRecord, const std::string& out, uint64_t* size,
                                 std::string* error) {
   PackageHead head;
-  ByteVector record;
+  HandedFile handed;
   if (!ReadPackageHead(package, &head, error) ||
-      !RecordOver(package, head, tableOffset, tableSize, makeRecord, &record, error) ||
-      !WriteHanded(package, head, record, out, error)) {
-    return false;
-  }
-  *size = package.size + record.size();
+      !MakeHanded(package, head, tableOffset, tableSize, makeRecord, &handed, error) ||
+      !WriteHanded(handed, out, error)) {
+    return false;
+  }
+  *size = handed.size();
   return true;
 }
 
@@ -379,7 +450,6 @@
   folder.RemoveOnInterrupt(kSignerInput);
   folder.RemoveOnInterrupt(kSignerOutput);
   const std::string inPath = folder.path() + "/" + kSignerInput;
-  const std::string outPath = folder.path() + "/" + kSignerOutput;
   // Each round signs over the guessed table size, and the size the signer actually wrote becomes
   // the next guess.
   uint32_t tableSize = run->firstGuess;
@@ -387,33 +457,26 @@
     const std::string prefix = "code signing, round " + Number(round) + ": ";
     // Without a size to try, the first round signs over an empty entry only to learn the size.
     const uint32_t entryOffset = tableSize != 0 ? static_cast<uint32_t>(tableOffset) : 0;
-    ByteVector record;
-    // Files left by the previous round are removed first, so that a stale out.exe cannot pass the
-    // existence check below.
+    HandedFile handed;
+    // Files left by the previous round are removed before the command runs, so that a stale out.exe
+    // is not taken for this round's, and a signer that works in place gets an unsigned in.exe again.
     folder.RemoveFile(kSignerInput);
-    if (!RecordOver(package, head, entryOffset, tableSize, makeRecord, &record, error) ||
-        !WriteHanded(package, head, record, inPath, error)) {
+    if (!MakeHanded(package, head, entryOffset, tableSize, makeRecord, &handed, error) ||
+        !WriteHanded(handed, inPath, error)) {
       *error = prefix + *error;
       return false;
     }
-    const uint64_t handedSize = package.size + record.size();
     folder.RemoveFile(kSignerOutput);
-    // Plain names are used because the command runs inside the folder.
-    const std::string command = ExpandSignerCommand(run->command, kSignerInput, kSignerOutput);
-    // The command is not repeated in errors: it may hold a password.
-    std::string verdict = folder.Run(command);
-    if (!verdict.empty()) {
-      *error = prefix + "the signing command " + verdict;
-      return false;
-    }
-    if (!IsRegularFile(outPath)) {
-      *error = prefix + "the signing command wrote nothing to {out} (" + kSignerOutput + ": no such file)";
+    // in.exe or out.exe, whichever the command signed.
+    std::string signedPath;
+    const std::string trouble = RunSigner(&folder, run->command, &signedPath);
+    if (!trouble.empty()) {
+      *error = prefix + "the signing command " + trouble;
       return false;
     }
     PeSigningFields fields;
     std::string readError;
-    // handedSize is the input's full length: the package plus the record.
-    std::string wrong = CodeSignerOutputProblem(inPath, handedSize, head, outPath, &fields, &readError);
+    std::string wrong = CodeSignerOutputProblem(handed, signedPath, &fields, &readError);
     if (!wrong.empty()) {
       *error = prefix + "the signing command's output is not its input code-signed: " + wrong;
       return false;
@@ -421,7 +484,7 @@
     run->tableSizes.push_back(fields.tableSize);
     // Success only when the signer wrote exactly the entry the record was digested with.
     if (fields.tableOffset == entryOffset && fields.tableSize == tableSize) {
-      // Apart from the checksum, the output's first handedSize bytes are the file handed to the
+      // Apart from the checksum, the output's first handed.size() bytes are the file handed to the
       // signer with the entry the record covers: the package signed.
       const uint64_t outputSize = uint64_t{fields.tableOffset} + fields.tableSize;
       std::string wrongSignature;
@@ -431,9 +494,9 @@
       }
       // Rename only after the checksum is zeroed and the signature verifies. The message comes
       // from wrongSignature when verification failed, otherwise from error.
-      if (!ZeroChecksum(outPath, head.fields.checksumAt, error) ||
-          !(wrongSignature = OwnSignatureFailure(outPath, key)).empty() ||
-          !RenameFile(outPath, run->out, error)) {
+      if (!ZeroChecksum(signedPath, head.fields.checksumAt, error) ||
+          !(wrongSignature = OwnSignatureFailure(signedPath, key)).empty() ||
+          !RenameFile(signedPath, run->out, error)) {
         *error = prefix + (wrongSignature.empty() ? *error : wrongSignature);
         return false;
       }
